The icon tests check finding the figure's square, scaling it and storing PNG files separately, but not together, although that sequence is how an icon gets made. A mistake in handing the square over, or an echo row leaking into the icon, could go unnoticed. Please test the sequence from a rendered screen to an icon read back from its file. Also cover a figure whose farthest pixel lies left, right or up, one whose square reaches past the screen's edges, a screen holding only the echo, and an icon larger than its square.

The code under test is a short chain. `figure_square` finds the square around a centre, `scale_icon` turns that square into an icon, and `write_png_rgba` stores the result. The present tests take these links one at a time: the square's numbers are compared directly, and the PNG test starts from an image of its own. The links can therefore each be right in isolation while their combination is not tested, above all the use of the same first row in both the search and the scaling.

The square test has a narrow view as well. Its centre is (20, 15), one pixel lies 6 to the right, and the expected result has top 7 and side 17, which means a reach of 8. An implementation that forgot to take the absolute value of a leftward offset could still produce those numbers, because no expectation there depends on a figure whose farthest pixel is on the left. I want one case for each direction in which the sign or the axis could go wrong.

For those cases I place a single cyan pixel on a black 40 x 30 screen and keep the centre (20, 15) and first row 4. A pixel at (11, 15) is 9 away, so the square must have left 11, top 6 and side 19. A pixel at (29, 15) is also 9 away and must give the same square. With signed offsets, the first of these would look like -9, and the mistake would show at once. One lambda that takes the pixel and the three expected numbers keeps the cases readable as a table, and its assertion message carries the pixel's position.

The boundary at the first row needs both of its sides. The header says that rows above `first_row` are ignored, so with first row 4 a pixel in row 3 must not count, while one in row 4 must. A screen with only a pixel at (20, 3) therefore has no square, just like the empty screen that the present check uses. A pixel at (20, 4) is 11 above the centre and gives left 9, top 4 and side 23. Together the two cases fix the comparison exactly.

`IconSquare` may also reach past the screen, and the header promises this explicitly. A pixel at (0, 15) is 20 to the left, so the square starts at column 0 and row -5 and has side 41, which is more than the screen's width and height. If the search ever clamped the square to the screen, the figure would no longer sit in the middle of its icon. This case would then fail on `top` and `side`.

For scaling, the direction I want to add is upwards. The icon pixel's value is defined as an area average, and that definition holds equally when an icon pixel is smaller than a source pixel. A 2 x 2 screen with cyan at the top left and white at the bottom right, scaled to size 4, must give four 2 x 2 blocks: one cyan, one white and two transparent. Every icon pixel then lies inside exactly one source pixel, so I can expect exact colours without any assumption about rounding.

The combined test needs a screen in which the echo actually falls inside the square, otherwise the scaling could ignore its first-row argument unnoticed. I use a 4 x 4 screen with a white echo in row 0, a white centre at (2, 1), and cyan pixels at (3, 1) and (2, 2). With first row 1 the reach is 1, so the square has left 1, top 0 and side 3. At size 3 the scaling is one to one, and the icon must be an empty row, then transparent, white, cyan, then transparent, cyan, transparent. If the echo leaked, the first row would be white.

I then write this icon and read it back, and compare against the same expected pixels, so a failure tells me whether the scaling or the file went wrong. The file gets its own name in the temporary directory and is removed after reading, as the round-trip test does. That way the two tests cannot disturb each other even if they run in parallel.

Setting pixels one by one with `at` suits a screen with one or two points, but it hides the shape of a small figure. I prefer to draw those screens as rows of characters through a small helper built on `filled`, which needs `<vector>`. I considered comparing against pictures stored on disk, but literal pixels keep the expectation beside the input. The existing checks stay as they are, and the new ones rest only on what the headers state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "png_rgba.h"
 
@@ -20,6 +21,18 @@
   return image;
 }
 
+// A screen drawn row by row: 'c' is cyan, 'w' is white, the rest is black.
+RgbaImage drawn(const std::vector<std::string>& rows) {
+  RgbaImage image = filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), black);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (rows[y][x] == 'c') image.at(x, y) = cyan;
+      if (rows[y][x] == 'w') image.at(x, y) = white;
+    }
+  }
+  return image;
+}
+
 TEST(FigureSquare, HoldsTheFarthestFigurePixelAndIgnoresTheEchoRow) {
   RgbaImage screen = filled(40, 30, black);
   screen.at(20, 15) = cyan;  // the centre
@@ -33,6 +46,25 @@
   EXPECT_EQ(square->side, 17);
 
   EXPECT_FALSE(figure_square(filled(40, 30, black), 20, 15, 4)) << "an empty screen has no figure";
+  RgbaImage echo = filled(40, 30, black);
+  echo.at(20, 3) = cyan;  // the last row above row 4
+  EXPECT_FALSE(figure_square(echo, 20, 15, 4)) << "the echo alone is no figure";
+}
+
+TEST(FigureSquare, StaysCentredWhicheverWayTheFigureReaches) {
+  const auto expect_square = [](int x, int y, int left, int top, int side) {
+    RgbaImage screen = filled(40, 30, black);
+    screen.at(x, y) = cyan;
+    const auto square = figure_square(screen, 20, 15, 4);
+    ASSERT_TRUE(square) << "pixel " << x << ", " << y;
+    EXPECT_EQ(square->left, left) << "pixel " << x << ", " << y;
+    EXPECT_EQ(square->top, top) << "pixel " << x << ", " << y;
+    EXPECT_EQ(square->side, side) << "pixel " << x << ", " << y;
+  };
+  expect_square(11, 15, 11, 6, 19);  // 9 to the left
+  expect_square(29, 15, 11, 6, 19);  // 9 to the right
+  expect_square(20, 4, 9, 4, 23);    // 11 up, in the first row that counts
+  expect_square(0, 15, 0, -5, 41);   // 20 to the left: past the other edges
 }
 
 TEST(ScaleIcon, BlackBecomesTransparentWithoutDarkeningTheFigure) {
@@ -61,6 +93,17 @@
   EXPECT_EQ(edge.at(1, 1), 0u) << "past the bottom";
 }
 
+TEST(ScaleIcon, EnlargesASmallSquareIntoCrispBlocks) {
+  const RgbaImage icon = scale_icon(drawn({"c.", ".w"}), {0, 0, 2}, 0, 4);
+  const std::vector<std::uint32_t> expected = {cyan, cyan, 0,     0,      //
+                                               cyan, cyan, 0,     0,      //
+                                               0,    0,    white, white,  //
+                                               0,    0,    white, white};
+  EXPECT_EQ(icon.width, 4);
+  EXPECT_EQ(icon.height, 4);
+  EXPECT_EQ(icon.pixels, expected);
+}
+
 TEST(PngRgba, WritesAndReadsBackEveryChannel) {
   RgbaImage image(3, 2);
   image.pixels = {0x00000000, 0xFF00AAAA, 0x80FF5555, 0x12345678, 0xFFFFFFFF, 0x01020304};
@@ -78,5 +121,24 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(ScreenToIcon, KeepsTheFigureAndDropsTheEchoUpToTheFile) {
+  // The echo in row 0 lies inside the square around the white centre.
+  const RgbaImage screen = drawn({"wwww", "..wc", "..c.", "...."});
+  const auto square = figure_square(screen, 2, 1, 1);
+  ASSERT_TRUE(square);
+  const RgbaImage icon = scale_icon(screen, *square, 1, 3);
+  const std::vector<std::uint32_t> expected = {0, 0, 0, 0, white, cyan, 0, cyan, 0};
+  EXPECT_EQ(icon.pixels, expected);
+
+  const std::string path = ::testing::TempDir() + "orbitweave_icon_from_screen.png";
+  std::string error;
+  ASSERT_TRUE(write_png_rgba(path, icon, error)) << error;
+  RgbaImage back;
+  ASSERT_TRUE(read_png_rgba(path, back, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.pixels, expected);
+}
+
 }  // namespace
 }  // namespace orbitweave
